When memory runs out, the upload engine loses track of what the server has. A `Commit` that returns null has already dropped the queued operations and will not send the table name or the field blocks again. A row or move call that throws partway can leave half an operation in the queue, or a difference base that no queued bytes match. Later uploads are then wrong without any sign of it. A failed row call, move or `Commit` should leave the engine as it was, so that the caller can simply try again. Successful uploads must stay byte for byte the same.

The bodies this engine produces depend on each other. Rows are encoded against the list's `previousRow`, and moved row numbers are written as differences from `m_lastRow`. The name and the field blocks go out only while they are marked as pending. This is safe only if the engine's record of what it has queued and handed out matches the bytes that exist. When an allocation fails, the present code breaks that match in three places.

The clearest case is `Commit`. It sets `fieldBlockPending` to false inside the loop that encodes the field blocks, sets `m_namePending` to false right after that, and calls `m_ops.clear()` before the `malloc`. If `malloc` returns null, the function sets `*length` to 0 and returns null, but by then all three pieces of state say the upload went out. The caller gets a correct error report and an engine that can no longer produce the body it failed to deliver.

I can follow one example through. With no name block and no lists, and `m_lastRow` at 0, `MoveRows` with rows 5 and 7 and target 2 queues the move byte, the byte 3, the count 2 and the differences 5, 2 and -5. Each of these takes one byte, so the queue holds 6 bytes and the body is 8: the flag byte 0x20, a length byte and the queue. If `malloc` fails now, the queue is emptied while `m_lastRow` stays at 2. The next `Commit` returns the single byte 0, which looks like a successful empty upload.

It gets worse if the caller carries on. A move of row 4 to target 4 is then written as the differences 2 and 0, because the engine counts from 2. The server never received the first move, so it probably still counts from 0 and reads row 2. With the new order of work, the failed `Commit` leaves the 6 bytes in the queue, and the next call builds the same 8 bytes. If the second move is made before that retry, it simply queues behind the first one, and its differences are right.

The first upload is hit in the same way. With a name, a field list and rows, the body should start with 0xE0. After a failed allocation, the next rows go out behind 0x20 alone, so the server gets rows for a list index that was never described to it. In the new code the name flag and the field marks are cleared only after the block exists, so the retry starts with 0xE0 again.

The row calls have a smaller version of the same problem. `WriteRows` assigns the new `previousRow` first and then appends to `m_ops` in several steps, each of which may have to grow the vector. If one of them throws `std::bad_alloc`, the list already uses a base row whose operation is missing or cut short in the queue. `MoveRows` advances `m_lastRow` inside its loop, so an exception at the second row leaves a count of 2 followed by one difference, and `m_lastRow` is already 5. A following `ClearRows` would add the byte 7, which a reader would take for the missing difference.

For the queue I want a scope guard that remembers the size of `m_ops` and cuts it back unless the call reaches its end. Building each operation in a local vector and appending it in one go would also work. However, it copies every encoded batch once more, and `WriteRows` already holds the packed rows and the encoded rows at that point. Cutting a vector of bytes back to a smaller size does not allocate, so the undo itself cannot fail, and it is safe to run in a destructor during unwinding.

The bases need the matching treatment. `WriteRows` copies the last packed row into a local vector before it touches the queue, and swaps it into `list.previousRow` after the guard has been told to keep the operation. The swap only exchanges buffers, so no failure can fall between the two steps. `MoveRows` counts in a local variable and stores `target` in `m_lastRow` at the end. The differences are computed from the same values as before, so the bytes do not change.

For `Commit`, the smallest repair would be to move the three resets below the null check. That fixes the lost state, but it keeps the `out` vector, which holds a full second copy of the body just before `malloc` asks for a third. When memory is the problem, that extra copy makes failure more likely, and the vector throws where the function otherwise returns null. I prefer to collect references to the sections, add up the exact size, allocate once and write straight into the block.

The layout needs some care, because it is a wire format. The name and field sections carry a signed variable-length integer as their length, and the operations carry an unsigned one. These are two different encoders, so the new helper keeps two ways to add a section instead of one. An empty section adds neither a flag bit nor a length, which matches today's conditions on `m_nameBlock`, `fields` and `m_ops`. The order stays name, fields, operations, and a body without sections is still the single byte 0.

Some behaviour stays on purpose. `Commit` still returns null and sets `*length` to 0 when `malloc` fails, and a null `length` is still accepted. The encoded field blocks remain in a vector, so `Commit` can still throw while it builds them, but no state has changed at that point. The row calls also go on throwing rather than returning false. I do not want to turn an exception into a return value that today means the list or the rows were unusable.

`ClearRows` needs no guard. It appends one byte, and a `push_back` that cannot grow the vector leaves it unchanged. I will say so in its comment, because the contrast with the other calls would otherwise look like an oversight. The check `if (n < 0) return false;` in `WriteRows` already sits before any state change and can stay where it is.

One difference that a caller notices is this: after a null from `Commit`, calling it again now delivers the pending upload, whereas today it returns an empty one or one with sections missing. Code that queues the same operations again after a null would send them twice. I know of no such caller, but that still has to be checked in the platform client. For callers that never run out of memory, nothing changes.

Tests should first pin the bytes of successful uploads: name, fields and rows together, rows alone, and an empty body. The failure cases need a `malloc` and an `operator new` that can be told to fail. A failed `Commit` followed by a good one must give the same block as a single good one on a second engine. For `WriteRows` and `MoveRows`, the test should make each allocation fail in turn, repeat the call, and compare the result with an engine that never failed. That comparison covers the queue, `previousRow` and `m_lastRow` together.

@@ -2,9 +2,11 @@
  * Turns row edits into one upload body. The constructor parses the table's hierarchy into a name
  * block, and row calls go through WriteRows, which packs the caller's rows with a bound list,
  * encodes them with that list's previous row and queues the result in m_ops. Commit puts the name
- * block, the pending field blocks and the queue behind one flag byte, then empties the queue. A
- * list must be added before rows can refer to its index. Previous rows and m_lastRow outlive a
- * commit, so later bodies build on earlier ones.
+ * block, the pending field blocks and the queue behind one flag byte, and empties the queue once
+ * that body exists. A list must be added before rows can refer to its index. Previous rows and
+ * m_lastRow outlive a commit, so later bodies build on earlier ones. For that reason running out
+ * of memory must not change them: a row call that throws leaves the queue and the difference bases
+ * alone, and a failed Commit keeps the name, the field marks and the queue for the next one.
  */
 #include "tables/CTableInstanceRemoteImp.h"
 
@@ -68,6 +70,83 @@
     int n = zsql::EncodeUIntVar(buf, value);
     out->insert(out->end(), buf, buf + n);
 }
+
+// Cuts the queue back to its size at construction unless Keep was called. Operations are written
+// straight into the queue in several steps, and this removes a half-written one when a step throws.
+// Shrinking a vector of bytes does not allocate, so the destructor cannot fail.
+class QueuedOperation {
+  public:
+    explicit QueuedOperation(std::vector<uint8_t>* ops) : m_ops(ops), m_start(ops->size()) {}
+    ~QueuedOperation() {
+        if (m_ops) m_ops->resize(m_start);
+    }
+    QueuedOperation(const QueuedOperation&) = delete;
+    QueuedOperation& operator=(const QueuedOperation&) = delete;
+
+    void Keep() { m_ops = nullptr; }
+
+  private:
+    std::vector<uint8_t>* m_ops;
+    size_t m_start;
+};
+
+// Lays out an upload body: the flag byte, then each section as its length and its bytes. Sections
+// are only referred to until Build copies them into one block of the exact size, so the vectors
+// passed in must outlive this object. An empty section leaves no trace, not even its flag.
+class UploadBody {
+  public:
+    // The name and the field blocks carry a signed length, the operations an unsigned one. The two
+    // encodings differ, so a section must keep its form.
+    void AddSigned(uint8_t flag, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        Section& s = Next(flag, bytes);
+        s.lengthSize = static_cast<size_t>(zsql::EncodeIntVar(s.length, static_cast<int32_t>(bytes.size())));
+    }
+    void AddUnsigned(uint8_t flag, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        Section& s = Next(flag, bytes);
+        s.lengthSize = static_cast<size_t>(zsql::EncodeUIntVar(s.length, static_cast<uint32_t>(bytes.size())));
+    }
+
+    // A malloc'ed block for the caller to free. The flag byte is always present, so the requested
+    // size is never zero and null can only mean failed allocation; the length is then 0.
+    uint8_t* Build(int32_t* length) const {
+        size_t size = 1;
+        for (int i = 0; i < m_count; ++i) size += m_sections[i].lengthSize + m_sections[i].bytes->size();
+        auto* block = static_cast<uint8_t*>(malloc(size));
+        if (length) *length = block ? static_cast<int32_t>(size) : 0;
+        if (!block) return nullptr;
+        uint8_t* at = block;
+        *at++ = m_flags;
+        for (int i = 0; i < m_count; ++i) {
+            const Section& s = m_sections[i];
+            memcpy(at, s.length, s.lengthSize);
+            at += s.lengthSize;
+            memcpy(at, s.bytes->data(), s.bytes->size());
+            at += s.bytes->size();
+        }
+        return block;
+    }
+
+  private:
+    struct Section {
+        const std::vector<uint8_t>* bytes;
+        uint8_t length[8];
+        size_t lengthSize;
+    };
+
+    Section& Next(uint8_t flag, const std::vector<uint8_t>& bytes) {
+        m_flags = static_cast<uint8_t>(m_flags | flag);
+        Section& s = m_sections[m_count++];
+        s.bytes = &bytes;
+        return s;
+    }
+
+    // Name, fields and operations: a body has no other sections.
+    Section m_sections[3];
+    int m_count = 0;
+    uint8_t m_flags = 0;
+};
 
 }  // namespace
 
@@ -151,7 +230,8 @@
 }
 
 // Queues the operation byte, list index, row count, encoded length and encoded rows, followed by
-// the position for inserts only.
+// the position for inserts only. The batch is packed and encoded before the queue is touched, and
+// the list's previous row changes last, so a call that fails or throws leaves both as they were.
 bool CTableInstanceRemoteImp::WriteRows(uint8_t op, int32_t bound, const void* rows, int32_t count,
                                         const int32_t* position) {
     if (bound < 0 || bound >= static_cast<int32_t>(m_bounds.size()) || !rows || count <= 0) return false;
@@ -180,15 +260,20 @@
     // Returning before any state changes keeps the queue and the list's previous row as they were.
     if (n < 0) return false;
     // The last row of this batch becomes the base for the next batch on the same list, whatever
-    // its operation.
+    // its operation. It is copied now, while a failed allocation has nothing to undo, and takes
+    // effect only when the operation is complete.
     const uint8_t* lastRow = packed.data() + static_cast<size_t>(count - 1) * r;
-    list.previousRow.assign(lastRow, lastRow + r);
+    std::vector<uint8_t> nextPrevious(lastRow, lastRow + r);
+    QueuedOperation operation(&m_ops);
     m_ops.push_back(op);
     m_ops.push_back(static_cast<uint8_t>(bound));
     PutUInt(&m_ops, static_cast<uint32_t>(count));
     PutUInt(&m_ops, static_cast<uint32_t>(n));
     m_ops.insert(m_ops.end(), encoded.begin(), encoded.begin() + n);
     if (position) PutInt(&m_ops, *position);
+    // Neither step can fail, so the queue and the base row always change together.
+    operation.Keep();
+    list.previousRow.swap(nextPrevious);
     return true;
 }
 
@@ -212,20 +297,25 @@
 // target 2 give 5, 2 and -5, and m_lastRow ends at 2.
 bool CTableInstanceRemoteImp::MoveRows(const int32_t* rows, int32_t count, int32_t target) {
     if (count < 0 || (count > 0 && !rows)) return false;
+    QueuedOperation operation(&m_ops);
+    // Counted in a local, so that m_lastRow never runs ahead of the bytes that stay in the queue.
+    int32_t last = m_lastRow;
     m_ops.push_back(kOpMove);
     m_ops.push_back(3);
     PutUInt(&m_ops, static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        PutInt(&m_ops, rows[i] - m_lastRow);
-        m_lastRow = rows[i];
-    }
-    PutInt(&m_ops, target - m_lastRow);
+        PutInt(&m_ops, rows[i] - last);
+        last = rows[i];
+    }
+    PutInt(&m_ops, target - last);
+    operation.Keep();
     m_lastRow = target;
     return true;
 }
 
 // Queues a bare operation byte with no list index or count. Operations queued earlier stay in
-// front of it, and the difference bases are not reset.
+// front of it, and the difference bases are not reset. One push_back either adds its byte or
+// changes nothing, so no QueuedOperation is needed.
 bool CTableInstanceRemoteImp::ClearRows() {
     m_ops.push_back(kOpClear);
     return true;
@@ -238,38 +328,21 @@
     for (size_t i = 0; i < m_bounds.size(); ++i) {
         if (!m_bounds[i]->fieldBlockPending) continue;
         m_bounds[i]->EncodeFieldBlock(static_cast<int32_t>(i), &fields);
-        m_bounds[i]->fieldBlockPending = false;
-    }
-    const bool sendName = m_namePending && !m_nameBlock.empty();
-    m_namePending = false;
-    std::vector<uint8_t> out;
+    }
+    UploadBody body;
     // The flags announce which sections follow, in the order name, fields, operations. A first
     // commit with all three starts with 0xE0, a later one with rows only with 0x20, and an empty
     // one is the single byte 0.
-    out.push_back(static_cast<uint8_t>((sendName ? 0x80 : 0) | (fields.empty() ? 0 : 0x40) |
-                                       (m_ops.empty() ? 0 : 0x20)));
-    if (sendName) {
-        PutInt(&out, static_cast<int32_t>(m_nameBlock.size()));
-        out.insert(out.end(), m_nameBlock.begin(), m_nameBlock.end());
-    }
-    if (!fields.empty()) {
-        PutInt(&out, static_cast<int32_t>(fields.size()));
-        out.insert(out.end(), fields.begin(), fields.end());
-    }
-    if (!m_ops.empty()) {
-        PutUInt(&out, static_cast<uint32_t>(m_ops.size()));
-        out.insert(out.end(), m_ops.begin(), m_ops.end());
-    }
+    if (m_namePending) body.AddSigned(0x80, m_nameBlock);
+    body.AddSigned(0x40, fields);
+    body.AddUnsigned(0x20, m_ops);
+    uint8_t* bytes = body.Build(length);
+    // Without a block the caller has nothing to send, so everything stays pending and calling
+    // Commit again produces the same body.
+    if (!bytes) return nullptr;
+    m_namePending = false;
+    for (auto& bound : m_bounds) bound->fieldBlockPending = false;
     m_ops.clear();
-    // The flag byte is always present, so the requested size is never zero and null can only mean
-    // failed allocation.
-    auto* bytes = static_cast<uint8_t*>(malloc(out.size()));
-    if (!bytes) {
-        if (length) *length = 0;
-        return nullptr;
-    }
-    memcpy(bytes, out.data(), out.size());
-    if (length) *length = static_cast<int32_t>(out.size());
     return bytes;
 }
 
